A notification request may leave out its trigger, which means it is delivered at once. The fixture here only builds requests that carry a trigger, so that case goes untested. Cover it, including when such a request replaces a pending timed one.

The fixture's `request` helper always ends with `NotificationTrigger{after, repeats}`, so its result always has an engaged `trigger`. The field is a `std::optional`, and the request's contract says that without a trigger the request is delivered at once. A delay of 0 seconds looks similar but is a different input: `request("check", 0)` holds a trigger with interval 0 and `repeats` false, while the untested input holds `std::nullopt`. A centre that mishandled the empty optional could still pass every test built on this helper.

I want a second helper, `requestWithoutTrigger`, that starts from `request` and clears the trigger. Making `after` optional in the existing helper would also work, but it would blur a signature whose meaning is a due time in seconds. Building on `request` keeps the content the same, so the only difference between the two kinds of request is the trigger.

The test should also pin down replacement, because the contract says that adding a request with a pending identifier replaces the pending one. I add `request("check", 60)` and then `requestWithoutTrigger("check")`. After an advance of 0 seconds, `presented` should hold one notification, and its request should have no trigger, which proves that the replacement arrived and not the timed request. After a further 60 seconds the count should still be 1. If the timed request survived the replacement, the count would be 2 at that point. The size check after the first advance has to be an `ASSERT_EQ`, since the next line indexes `presented[0]`.

Delivery goes through the main queue, where even a zero delay runs later, so the test advances by 0 and does not expect a delivery inside `add`. The centre's scheduling code is probably a fallback to a zero delay when the trigger is absent. The test relies only on the documented behaviour, so nothing outside the tests has to change.

@@ -48,6 +48,13 @@
         return NotificationRequest{std::move(identifier),
                                    {"Time for a check", "", "Both eyes", std::nullopt},
                                    NotificationTrigger{after, repeats}};
+    }
+
+    // Builds a request with no trigger at all, which is due at once.
+    static NotificationRequest requestWithoutTrigger(std::string identifier) {
+        auto untriggered = request(std::move(identifier), 0);
+        untriggered.trigger = std::nullopt;
+        return untriggered;
     }
 
     std::shared_ptr<foundation::ManualClock> clock = std::make_shared<foundation::ManualClock>();
@@ -118,6 +125,22 @@
     EXPECT_EQ(delegate->presented.size(), 2u) << "a request that does not repeat is delivered once";
 }
 
+TEST_F(DesktopNotificationCenterTest, ARequestWithoutATriggerIsDeliveredAtOnce) {
+    auto center =
+        DesktopNotificationCenter::make(DesktopNotificationCenter::Options{"unix:path=/nonexistent/bus"});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    center->setDelegate(delegate);
+
+    // Same identifier, so the request without a trigger replaces the 60-second one.
+    center->add(request("check", 60), nullptr);
+    center->add(requestWithoutTrigger("check"), nullptr);
+    queue->advance(*clock, 0);
+    ASSERT_EQ(delegate->presented.size(), 1u);
+    EXPECT_FALSE(delegate->presented[0].request.trigger.has_value());
+    queue->advance(*clock, 60);
+    EXPECT_EQ(delegate->presented.size(), 1u) << "the replaced request is not delivered";
+}
+
 TEST_F(DesktopNotificationCenterTest, RemovedAndReplacedRequestsAreNotDelivered) {
     auto center =
         DesktopNotificationCenter::make(DesktopNotificationCenter::Options{"unix:path=/nonexistent/bus"});
